When a page's footnotes differ between the edited layout and a freshly built one, the failed check gives the page number but no readable account of the notes. The failure message should say where each layout puts that page's note lines and rules, so a mismatch can be diagnosed from the test log.

The loop over pages compares the `model::PageNotes` of the kept layout with those of the fresh one in a single `EXPECT_EQ` and streams only `page`. `PageNotes` is a plain struct of two vectors, `parts` and `rules`, and its header declares no stream operator for it, so gtest falls back to dumping the object's bytes. Those bytes are mostly the vectors' own pointers, which differ between any two non-empty values. A failure therefore reveals the page and little else: not which note moved, how many of its lines landed there, or whether only a rule is different.

I add a small helper, `described`, that turns a `PageNotes` into text, and I stream its result for both layouts into the existing check. Splitting the comparison into one check per field would also give readable output, but it would need its own handling for vectors of unequal length and could miss a field added later. The struct's own equality already covers everything, so I keep it as the verdict and improve the message alone. A `PrintTo` overload would have to live in the `model` namespace to be found. It could then clash with one in another test, so a local function is safer.

Take a note of 20 lines standing whole on page 1 in the kept layout, with 13 lines there in the fresh one. Today the message has two byte dumps and `1`. With the new lines it has `page 1`, then under `kept:` a note with `lines [0, 20)` and under `fresh:` the same note key with `lines [0, 13)`, each with its left and top, followed by the rules' end points. The key is a pointer, so it is useful for matching notes within one message but not between runs.

Two details matter. `NotePart` compares `top` and `left` exactly, while a stream prints six significant digits by default, so tops of 454.9 and 454.90001 would look identical in a failing message. I set the precision to `max_digits10` so that unequal doubles print differently, at the price of some long decimals. A page without notes prints `none`, which makes a note missing from one layout obvious. Each `PageNotes` goes into a local first, so the text describes the same values that were compared.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/word/api/test_fixture.h"
@@ -38,6 +41,21 @@
   int pageOf(int pos) { return layout().place(pos).page; }
   int bodyLines(int page) { return int(layout().linesOfPage(page).size()); }
 };
+
+// The notes of a page in words, for the message of a failed check. Places are compared exactly,
+// so they are written with all their digits.
+std::string described(const model::PageNotes& notes) {
+  if (notes.parts.empty() && notes.rules.empty()) return " none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const model::NotePart& part : notes.parts)
+    out << "\n  note " << part.key << " lines [" << part.first << ", " << part.first + part.count
+        << ") at left " << part.left << ", top " << part.top;
+  for (const QLineF& rule : notes.rules)
+    out << "\n  rule (" << rule.x1() << ", " << rule.y1() << ") to (" << rule.x2() << ", "
+        << rule.y2() << ")";
+  return out.str();
+}
 
 // What each page shows of the notes: they stand at the foot of the text area, below its
 // rule and below every line of its text; each note's lines are placed once, in order,
@@ -361,7 +379,10 @@
     const int pages = other->pageCount();
     ASSERT_EQ(f.layout().pageCount(), pages);
     for (int page = 1; page <= pages; ++page) {
-      EXPECT_EQ(f.layout().notesOfPage(page), other->notesOfPage(page)) << page;
+      const model::PageNotes kept = f.layout().notesOfPage(page);
+      const model::PageNotes expected = other->notesOfPage(page);
+      EXPECT_EQ(kept, expected) << "page " << page << "\nkept:" << described(kept)
+                                << "\nfresh:" << described(expected);
       EXPECT_EQ(f.layout().linesOfPage(page).size(), other->linesOfPage(page).size()) << page;
     }
     // References were inserted last to first position: look them up again.
